The replay tool tests judge output files by name alone, so a file left in the output directory by an earlier run can decide the result. A tool that exits with 0 but saves no printer bytes or data still passes on the old file, and a leftover tool-never.png fails the unreachable-command test for a correct tool. These checks should depend only on what the run under test writes. The full-disk test should also show that printout really has bytes to write, and the unreachable-command test should cover data and printer output as well as the snapshot.

Several of these tests run the replay tool and then look at a file under a fixed name in the output directory. RunReplay uses that directory as the working directory of the tool, so a file written in one run of the test program is still there in the next unless something deletes it. The checks on tool-full.bin, tool-data.csv, tool-printer-kept.bin and tool-never.png look only at what is under the name at the end, and nothing next to them clears the name first.

For the files that should be written, the weakness hides failures. Suppose tool-data.csv holds 300 bytes from yesterday, and today's tool accepts the data command, exits with 0 and writes nothing. The exit code check passes, ReadBytes returns the 300 old bytes, and the comparison with 100 passes too. The test reports that the data were saved although this run saved none. The same reasoning applies to tool-full.bin, where an old file between the bounds 100 and 4096 satisfies both size checks.

The printer setting test has this problem even in a clean directory. Its loop runs once with the directory and once with the raw file as the setting, and both passes save to tool-printer-kept.bin. If the first pass writes the file correctly and the second exits with 0 without writing it, the second size check reads the bytes of the first pass. The loop exists to try each setting separately, so that check has to rest on the pass it belongs to.

For tool-never.png the error goes the other way. The test expects exit code 3 and no snapshot, because polls 5 cannot be reached. If a faulty build once wrote that snapshot, a repaired build still exits with 3 and leaves the old file alone, so EXPECT_FALSE fails. It keeps failing until somebody empties the directory by hand, which sends the reader after a fault that no longer exists.

The three tests that expect a saved file follow the same pattern: run a script whose last command writes the file, expect exit code 0, and read the bytes. I put that sequence into one local helper, BytesWrittenBy, which removes the file before it starts the tool. It takes the command and the file name separately and builds the last script line from them, so the name that is cleared, the name that the tool receives and the name that is read cannot drift apart.

I could instead place a remove call in front of each run. That would work, but it leaves the name repeated in three places per test, and a new saved-file check could easily omit the call again. Giving each run a unique file name would also avoid old files, but the output directory would then grow with every run, and a failing case would be harder to inspect. Clearing a fixed name keeps the last result where a person expects it.

The helper also checks that the file exists before it reads it. ReadBytes returns an empty vector for a file that cannot be read, so a missing file and an empty file would otherwise look the same in a size comparison. With the 300-byte example, the old file is now gone before the tool starts, the existence check fails with the path in its message, and the size check compares 0 with 100 and fails as well. When the tool does write its data, the same size condition holds as before.

The helper's checks are non-fatal EXPECT macros, for two reasons. It returns a vector, and the fatal ASSERT macros need a function that returns void. The printer setting test also has to reach its unsetenv call after a failed check, or the setting would leak into later tests in the same process. A scoped trace with the run name tells the reader which call produced a failure inside the helper.

The full-disk printer test has a related gap in its evidence. Its closing run shows that the printout contains bytes, but only for the printer command, while the checks above it probably cover printout as well. A failure on /dev/full says more when the same command is known to deliver bytes to an ordinary file. I therefore run printout into a file with room and require the result to be non-empty. I keep the bounds of 100 and 4096 bytes for printer alone, because I have no basis for a particular size of the other output.

In the unreachable-command test nothing should be written, so BytesWrittenBy does not fit. There I clear the names directly and check them after the run. I also put a data and a printer command behind the snapshot, since all three stand after the line that cannot be reached and none should leave a file. The failing command stays on line 2, so exit code 3 and the tool-bound.replay:2: message are expected as before. With an old tool-never.png in place, the file is removed first, the tool stops at polls 5, and the check passes as it should.

The removal handles a first run without extra code, because std::filesystem::remove returns false for a path that does not exist and does not throw. If a leftover cannot be deleted, it throws, and the test fails instead of quietly reading old bytes. Each name passed to it is a plain file name inside the output directory, so nothing else is touched. The new helper names std::vector directly, so the file includes that header itself.

The tool needs no change for any of this, and the expected exit codes and size limits stay the same in the places I touch. The sharpened checks should pin down three facts: a saved file comes from the run that claims it, each printer setting is judged on its own output, and a run that stops at polls 5 leaves none of the three files. The price is one more replay of the small hardcopy script, which I consider acceptable for showing that printout has something to write.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "support/HardcopySteps.h"
 #include "support/PngRead.h"
@@ -40,6 +41,20 @@
     for (int i = 0; i < 8; ++i) s += "idle\nkey Enter\n";
     s += "idle\nkey Space\nidle\nkey Space\npolls 20\nkey F1\nidle\nkey q\nidle\nkey Space\n";
     return s;
+}
+
+// Runs `script` with one more line that has `command` write `file`, expects
+// success, and gives back the bytes of the file. What an earlier run left
+// under that name is removed first, so the bytes can only come from this run.
+std::vector<uint8_t> BytesWrittenBy(const std::string& name, const std::string& script,
+                                    const std::string& command, const std::string& file) {
+    SCOPED_TRACE(name);
+    const std::string path = OutputPath(file);
+    std::filesystem::remove(path);
+    const ReplayResult run = RunReplay(name, script + command + " " + file + "\n");
+    EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_TRUE(std::filesystem::exists(path)) << "not written: " << path;
+    return ReadBytes(path);
 }
 
 TEST(ReplayTool, ScriptErrorsExitWithTwoAndNameTheLine) {
@@ -120,10 +135,18 @@
 
 TEST(ReplayTool, UnreachableRunCommandExitsWithThree) {
     // The first screen is a modal list: no menu poll ever comes.
-    const ReplayResult run = RunReplay("tool-bound", "idle\npolls 5\nsnapshot tool-never.png\n");
+    // None of the commands after it may write its file.
+    const std::string files[] = {"tool-never.png", "tool-never.csv", "tool-never.bin"};
+    for (const std::string& file : files) std::filesystem::remove(OutputPath(file));
+    const ReplayResult run = RunReplay("tool-bound",
+                                       "idle\npolls 5\n"
+                                       "snapshot tool-never.png\n"
+                                       "data tool-never.csv\n"
+                                       "printer tool-never.bin\n");
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_NE(run.stderrText.find("tool-bound.replay:2:"), std::string::npos) << run.stderrText;
-    EXPECT_FALSE(std::filesystem::exists(OutputPath("tool-never.png")));
+    for (const std::string& file : files)
+        EXPECT_FALSE(std::filesystem::exists(OutputPath(file))) << file;
 }
 
 // With the middle button held every prompt ends at once and nothing pauses,
@@ -167,10 +190,13 @@
         EXPECT_NE(run.stderrText.find("cannot write '/dev/full'"), std::string::npos)
             << run.stderrText;
     }
-    // The same printout is written where there is room, so the bytes were there.
-    const ReplayResult saved = RunReplay("tool-full-saved", printout + "printer tool-full.bin\n");
-    EXPECT_EQ(saved.exitCode, 0) << saved.stderrText;
-    const size_t size = ReadBytes(OutputPath("tool-full.bin")).size();
+    // Both commands write their file where there is room, so the bytes were
+    // there each time.
+    const std::vector<uint8_t> paper =
+        BytesWrittenBy("tool-full-saved-printout", printout, "printout", "tool-full.out");
+    EXPECT_FALSE(paper.empty());
+    const size_t size =
+        BytesWrittenBy("tool-full-saved", printout, "printer", "tool-full.bin").size();
     EXPECT_GT(size, 100u);
     EXPECT_LT(size, 4096u);
 }
@@ -184,9 +210,7 @@
     EXPECT_NE(run.stderrText.find("tool-full-data.replay:4: cannot write '/dev/full'"),
               std::string::npos)
         << run.stderrText;
-    const ReplayResult saved = RunReplay("tool-full-data-saved", start + "data tool-data.csv\n");
-    EXPECT_EQ(saved.exitCode, 0) << saved.stderrText;
-    EXPECT_GT(ReadBytes(OutputPath("tool-data.csv")).size(), 100u);
+    EXPECT_GT(BytesWrittenBy("tool-full-data-saved", start, "data", "tool-data.csv").size(), 100u);
 }
 
 // The printer setting of the window program means nothing to the tool: the
@@ -200,11 +224,10 @@
     for (const std::filesystem::path& setting : {dir, raw}) {
         SCOPED_TRACE(setting.string());
         setenv("RESONANZ_PRINTER", setting.c_str(), 1);
-        const ReplayResult run =
-            RunReplay("tool-printer-setting", SmallHardcopy() + "printer tool-printer-kept.bin\n");
+        const std::vector<uint8_t> kept = BytesWrittenBy("tool-printer-setting", SmallHardcopy(),
+                                                         "printer", "tool-printer-kept.bin");
         unsetenv("RESONANZ_PRINTER");
-        EXPECT_EQ(run.exitCode, 0) << run.stderrText;
-        EXPECT_GT(ReadBytes(OutputPath("tool-printer-kept.bin")).size(), 100u);
+        EXPECT_GT(kept.size(), 100u);
         EXPECT_TRUE(std::filesystem::is_empty(dir));
         EXPECT_FALSE(std::filesystem::exists(raw));
     }
